The NFC-e dispatcher `Processar_NFCE` has no way to ask SEFAZ for the situation of a note: a caller that passes "CONSULTAR" gets its result text back untouched, although the NF-e dispatcher accepts that command. "CONSULTAR" with an access key should answer in the same text form that "ENVIAR" uses when a query settles a send. A failed query must come back as a failure text. Existing commands keep their answers.

`Processar_NFCE` compares `comando` with a chain of literals, and the last branch handles the late transmission of a note. There is no final else, and the comment on the method says that an unknown command leaves `resultado` as it was. "CONSULTAR" falls into that case, so a caller cannot tell a missing command from an old answer. The engine already has the typed operation `ConsultarNFCe`, which the shell uses, and the NF-e dispatcher documents "CONSULTAR" among its commands. What is missing is only the route from the text command to that operation.

The shortest route would be to call `Consultar_chaveNFCE`, but it does not suit a dispatcher. It reports a failed query through its bool return, and in off-line emission it succeeds with an empty text. `Processar_NFCE` returns void, so an off-line company would get an empty string with no reason in it. `ConsultarNFCe` is the better source, because its contract is to fail in off-line emission, and that failure can be worded by `TextoResultado`.

The text form already exists twice: `Enviar_NFCE` and the transmission branch both test for `Etapa::Consulta` without failure, then write "OK^" or "Nao_OK^", the fields from `camposConsulta` and the memo, and otherwise use `TextoResultado`. A third copy could drift from the other two, so I put that choice in one helper next to `camposConsulta` and use it in all three places. The "SEM_STATUS_NAO_OK^107^" answer stays in the transmission branch, tested first as today, because it belongs to that command alone. The conditions and strings are the same, so "ENVIAR" and "PROCESSAR_CONTIGENCIA" produce the same texts as before.

Take `comando` "CONSULTAR" with `resultado` holding "x". Today it still holds "x" afterwards. With the new branch, an authorized answer with cStat 100, message "Autorizado", an empty receipt, key K, protocol P and memo M gives "OK^100^Autorizado^^K^0^P^M". An answer that is not authorized, with cStat 217, message "Nao consta" and no receipt, protocol or memo, gives "Nao_OK^217^Nao consta^^K^0^^". In off-line emission the caller gets the failure text of `TextoResultado`, which starts with "NAO_OK^999^" and carries the reason and the key.

The new branch relies on `ConsultarNFCe` marking its answer with `Etapa::Consulta` and setting `autorizada` for an authorized note. It probably does, since a send answered by a query depends on the same fields, but I still have to check it. A test should pin down the authorized, the unauthorized and the off-line answers of "CONSULTAR", and also that a truly unknown command leaves `resultado` alone. It should also compare the texts of a send settled by a query through "ENVIAR" and "PROCESSAR_CONTIGENCIA". The comment on the declaration of `Processar_NFCE` lists three commands, so the new one should be added there separately.

@@ -25,6 +25,15 @@
     // 100 with recibo "123", key K and protocol P gives "100^<mensagem>^123^K^0^P".
     return std::to_string(r.cStat.value_or(0)) + "^" + CampoResultado(r.mensagem) + "^" + r.recibo + "^" +
            r.chave + "^0^" + r.protocolo;
+}
+
+// The dispatcher's text for an operation that a query by key may have answered. Only a query-stage
+// answer without failure gets the "OK^"/"Nao_OK^" form followed by the query fields and memo; every
+// other outcome uses TextoResultado.
+std::string textoComConsulta(const ResultadoNota& r) {
+    if (r.etapa == ResultadoNota::Etapa::Consulta && !r.Falhou())
+        return std::string(r.autorizada ? "OK^" : "Nao_OK^") + camposConsulta(r) + "^" + r.memo;
+    return TextoResultado(r);
 }
 
 } // namespace
@@ -226,14 +235,8 @@
     return EnviarNFCe(chave, true);
 }
 
-// Only a query-stage answer without failure gets the "OK^"/"Nao_OK^" form followed by the query
-// fields and memo; every other outcome uses TextoResultado.
 void TFrmNfe_Nfce_Motor40::Enviar_NFCE(const std::string& chave, bool reprocessar, std::string& resultado) {
-    const ResultadoNota r = EnviarNFCe(chave, reprocessar);
-    if (r.etapa == ResultadoNota::Etapa::Consulta && !r.Falhou())
-        resultado = std::string(r.autorizada ? "OK^" : "Nao_OK^") + camposConsulta(r) + "^" + r.memo;
-    else
-        resultado = TextoResultado(r);
+    resultado = textoComConsulta(EnviarNFCe(chave, reprocessar));
 }
 
 bool TFrmNfe_Nfce_Motor40::Consultar_chaveNFCE(const std::string& chave, std::string& resultado) {
@@ -270,10 +273,12 @@
         // A status failure is reported as "SEM_STATUS_NAO_OK^107^<message>^0^<key>^0^0".
         if (r.etapa == ResultadoNota::Etapa::Status)
             resultado = "SEM_STATUS_NAO_OK^107^" + CampoResultado(r.mensagem) + "^0^" + argumento + "^0^0";
-        else if (r.etapa == ResultadoNota::Etapa::Consulta && !r.Falhou())
-            resultado = std::string(r.autorizada ? "OK^" : "Nao_OK^") + camposConsulta(r) + "^" + r.memo;
         else
-            resultado = TextoResultado(r);
+            resultado = textoComConsulta(r);
+    } else if (comando == "CONSULTAR") {
+        // Not through Consultar_chaveNFCE: its empty off-line text would reach the caller without a
+        // reason, while ConsultarNFCe fails there and the failure is worded.
+        resultado = textoComConsulta(ConsultarNFCe(argumento));
     }
 }
 
